Several steps of the FetchServers tests look at only half of what a fetch does. Some compare the returned list but ignore the log line, and the size and nesting tests accept any list as the fallback. A fetch that fails for the wrong cause, or falls back to the wrong list, can therefore pass. In the status, installation, eviction, size and nesting tests, a fetch should be checked for both its list and its log. A long outage should also be covered: it must lose no remembered list, and each failure must log its own cause.

A fetch in these tests has two results: the list that `fetchServers` returns and whatever the daemon log receives meanwhile, which the fixture keeps in `logged`. Several steps look at the first result alone. In the installation and eviction tests, for instance, the fetches made after `server.setReply(closing())` are compared with a list or with `std::nullopt`, and `logged` is never read afterwards. The test then says what came back but not why.

The reason matters because a fallback hides a failure by design. The caller gets a list either way, so only the log tells a fresh list from a remembered one, and only the log gives the cause. Take the step that fetches "iid2" after it has been pushed out. The present line passes as long as nothing comes back, even if the log wrongly says "using cache" or names a cause unrelated to a closed connection. I want that step to require "Empty reply from server" together with "no list remembered".

The size and nesting tests have the opposite weakness. They do check the log of the refused body, but the list is tested only with `EXPECT_TRUE(fetch("A"))`, which is satisfied by any list at all. In the size test the accepted body has 8388582 "x" characters in its pad and the refused one has 8388583. If the directory logged the failure and still handed back the oversized list, the present checks would pass. Comparing with the parsed accepted body tells the two lists apart.

I could add an `EXPECT_THAT(logged, ...)` after each bare fetch. That would work, but every step would then take two lines that have to agree, and the next step someone writes could leave one out again. The fixture already has `remember()`, which sets a good reply and fetches once, so a checked fetch fits naturally beside it. I therefore give the fixture three checks, one for each way a fetch can end: `expectGood`, `expectFallback` and `expectNoList`.

The last two stay separate on purpose. A single check taking an optional list would be shorter, but passing a `json` where a `std::optional<json>` is expected relies on implicit conversions, and the JSON library brings conversions of its own. With a plain `const json&` in one check and `std::nullopt` in the other, the comparisons have the same operand types as the present ones. The names also say at the call site which outcome is meant.

`remember()` goes through `expectGood`, so each preparatory fetch must now leave the log empty as well. The header says that a failed fetch is logged, and the status test already expects an empty log after a good reply, so this asks for nothing new from the directory. It does catch a preparatory fetch that returns the right list only because it fell back to an identical one. At present that would go unnoticed, and the rest of the test would rest on it.

The assertion kind changes there too. `ASSERT_EQ` inside `remember()` leaves only that function, so the test body already continues after a mismatch. Using `EXPECT_EQ` for both results therefore lets no failing test pass. It adds something useful: when the list is wrong, the following check of `logged` still runs and prints the line with the cause, which is what someone reading the failure needs first.

Moving checks into a helper has a cost, because a failure is reported at the helper's line rather than the caller's. Each check therefore opens a `SCOPED_TRACE` that names the installation id and the kind of outcome expected. In the eviction loop this takes over the job of `<< i`, since the id contains the number. `std::source_location` could give the exact calling line, but it needs a recent standard library, and the id is enough to find the step in these short tests.

The cause expected after `closing()` appears in many steps, so I name it once as `closedCause`, next to `closing()` itself. Its text is "Empty reply from server", which the tests probably already establish for this reply. It contains no character that is special in a regular expression, so it can go unescaped into `IsFailureLine`, where causes are treated as patterns. The same holds for "bad server list" and "NUL byte in server list".

Sharpening the existing steps still leaves one situation thin, namely a service that stays broken for a while. The eviction test shows that one failed fetch for "iid2" pushes nothing out of a full memory. It does not show what a long run of failures for many ids does. The header says that the caller chooses the ids and that only a few are kept, so an outage with many callers is exactly when a list could be lost if failures took up places.

The new test remembers lists for "idle" and "busy", then goes three times through three kinds of failure: a closed connection, an array holding a list, and a NUL byte after a list. Each step fetches "busy", which must get its own list, and a new id, which must get none. That makes nine unknown ids, one more than the eight places. "idle" is not touched until the loop is over, so its list survives only if the failures took no places. A "busy" that is used in every step could not show that.

The bad bodies carry a third list, `unwanted`, which differs from both remembered ones. If the directory ever took the list out of the array, or read only the part before the NUL byte, the comparison would fail even with a correct log line. Because the cause changes from step to step, a log line left over from an earlier failure would not match either. Afterwards "busy" gets a newer good list, and one more closed connection shows that it replaced the old one while "idle" keeps its own.

The size test needs some care with its output. `EXPECT_EQ` prints both operands on a mismatch, and here each is about 8 MiB. I therefore compare the lists with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and stream a short message instead. The nested list of 100 levels is small, so that test can use the ordinary checks. I parse the expected value only from the accepted body; building one from the million-level body would serve no purpose, since it must never be returned.

The comment in the size test also has to change. It says that the log is what shows the failure, because the fetch still returns a list. Once the returned list is compared as well, its length shows the failure too, so the comment should say that the remembered list is one "x" shorter. The other comments near these steps, such as the one about a fallback counting as a use, remain true, and the replies are set in the same order as before.

@@ -48,6 +48,8 @@
   r.close = true;
   return r;
 }
+// The cause a fetch logs when the server answers it with closing().
+const std::string closedCause = "Empty reply from server";
 HttpsReply redirectTo(const std::string& location) {
   HttpsReply r = reply(302, "");
   r.headers = {{"Location", location}};
@@ -93,7 +95,33 @@
     // The good reply stays set afterwards; a test that wants the next fetch to fail must set the
     // bad reply after this call, not before.
     server.setReply(withBody(list));
-    ASSERT_EQ(fetch(iid), list);
+    expectGood(iid, list);
+  }
+
+  // The three ways a fetch can end, each checked by its list and its log together. The log is
+  // checked even when the list is wrong, since its line is what explains the wrong list.
+
+  // One fetch that succeeds: `list` comes back and nothing is logged.
+  void expectGood(const std::string& iid, const json& list) {
+    SCOPED_TRACE("a good fetch for " + iid);
+    EXPECT_EQ(fetch(iid), list);
+    EXPECT_EQ(logged, "");
+  }
+
+  // One fetch that fails for `cause`, an extended regular expression as in IsFailureLine, and
+  // gives the remembered `list` instead.
+  void expectFallback(const std::string& iid, const json& list, const std::string& cause) {
+    SCOPED_TRACE("a failed fetch for " + iid + ", which has a list remembered");
+    EXPECT_EQ(fetch(iid), list);
+    EXPECT_THAT(logged, IsFallbackLine(cause));
+  }
+
+  // One fetch that fails for `cause` when there is nothing to fall back to: no list comes back,
+  // and the log says so.
+  void expectNoList(const std::string& iid, const std::string& cause) {
+    SCOPED_TRACE("a failed fetch for " + iid + ", which has no list remembered");
+    EXPECT_EQ(fetch(iid), std::nullopt);
+    EXPECT_THAT(logged, IsFailureLine(cause, "no list remembered"));
   }
 
   // The declaration order counts: the directory is built from the settings and destroyed before
@@ -134,13 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setReply(c.reply);
-    EXPECT_EQ(fetch("iid1"), c.expected);
-    EXPECT_EQ(logged, "");
+    expectGood("iid1", c.expected);
     // It is now the remembered list.
     server.setReply(closing());
     // The connection now closes without a reply, so the list can only come from memory. All cases
     // use one id, which also shows that each good list replaces the one before.
-    EXPECT_EQ(fetch("iid1"), c.expected);
+    expectFallback("iid1", c.expected, closedCause);
   }
 }
 
@@ -278,19 +305,58 @@
 TEST_F(FetchServers, InstallationsNeverMix) {
   remember("A", listA);
   server.setReply(closing());
-  EXPECT_EQ(fetch("B"), std::nullopt);  // a failure for B must not borrow A's list
+  expectNoList("B", closedCause);  // a failure for B must not borrow A's list
   remember("B", listB);
 
   // A reply that is valid JSON but no object makes both fetches fall back, each to its own list.
   server.setReply(reply(200, "[]"));
-  EXPECT_EQ(fetch("A"), listA);
-  EXPECT_EQ(fetch("B"), listB);
+  expectFallback("A", listA, "bad server list");
+  expectFallback("B", listB, "bad server list");
 
   const json newerA = {{"servers", json::array()}, {"px", "newer"}};
   remember("A", newerA);
   server.setReply(closing());
-  EXPECT_EQ(fetch("A"), newerA);
-  EXPECT_EQ(fetch("B"), listB);
+  expectFallback("A", newerA, closedCause);
+  expectFallback("B", listB, closedCause);
+}
+
+// Failures for unknown ids take no place in the memory, however many there are, and each failure
+// is logged with its own cause.
+TEST_F(FetchServers, ALongOutageLosesNoListAndLogsEachCause) {
+  remember("idle", listB);
+  remember("busy", listA);
+  // The bad bodies hold a list that differs from both remembered ones, so that one taken from them
+  // by mistake would show.
+  const json unwanted = {{"servers", json::array()}, {"px", "unwanted"}};
+  const struct {
+    const char* name;
+    HttpsReply reply;
+    std::string cause;
+  } failures[] = {
+      {"connection closed", closing(), closedCause},
+      {"list in an array", withBody(json::array({unwanted})), "bad server list"},
+      {"NUL byte after a list", reply(200, unwanted.dump() + '\0' + "x"), "NUL byte in server list"},
+  };
+  // Three rounds of three failures make nine unknown ids, one more than the memory has places.
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& f : failures) {
+      const std::string step = std::string(f.name) + ", round " + std::to_string(round);
+      SCOPED_TRACE(step);
+      server.setReply(f.reply);
+      expectFallback("busy", listA, f.cause);
+      expectNoList("fresh-" + step, f.cause);
+    }
+  }
+  // Not used since before the outage, so it would have been the first to go.
+  server.setReply(closing());
+  expectFallback("idle", listB, closedCause);
+
+  // The service comes back for one installation and fails again.
+  const json newer = {{"servers", json::array()}, {"px", "newer"}};
+  remember("busy", newer);
+  server.setReply(closing());
+  expectFallback("busy", newer, closedCause);
+  expectFallback("idle", listB, closedCause);
 }
 
 // Ids 1 to 8 fill the memory. The fallback for iid1 makes it recent again, so iid9 pushes out
@@ -299,13 +365,13 @@
   const auto listOf = [](int i) { return json{{"servers", json::array()}, {"n", i}}; };
   for (int i = 1; i <= 8; ++i) remember("iid" + std::to_string(i), listOf(i));
   server.setReply(closing());
-  EXPECT_EQ(fetch("iid1"), listOf(1));  // a fallback counts as a use
-  remember("iid9", listOf(9));          // so iid2 is the least recently used
-
-  server.setReply(closing());
-  EXPECT_EQ(fetch("iid2"), std::nullopt);
+  expectFallback("iid1", listOf(1), closedCause);  // a fallback counts as a use
+  remember("iid9", listOf(9));                     // so iid2 is the least recently used
+
+  server.setReply(closing());
+  expectNoList("iid2", closedCause);
   // The failed fetch for iid2 must not have pushed out any of these either.
-  for (int i : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(fetch("iid" + std::to_string(i)), listOf(i)) << i;
+  for (int i : {1, 3, 4, 5, 6, 7, 8, 9}) expectFallback("iid" + std::to_string(i), listOf(i), closedCause);
 }
 
 TEST_F(FetchServers, LaterFetchesReuseTheConnectionOrAtLeastTheTlsSession) {
@@ -385,13 +451,19 @@
   const std::size_t bound = 8 << 20;
   const std::string fill = R"({"servers": [], "pad": ")";
   // The closing quote and brace take two bytes, so the body is exactly 8388608 bytes and accepted.
-  // The next has one more "x" and is refused. Its fetch still returns the remembered list, so it
-  // is the log that shows the failure.
+  // The next has one more "x" and is refused. Its fetch returns the remembered list, which is one
+  // "x" shorter, and the log names the bound.
   const std::string atBound = fill + std::string(bound - fill.size() - 2, 'x') + "\"}";
+  const json kept = json::parse(atBound);
+  // The lists are compared as truth values: on a mismatch EXPECT_EQ would print both in full, some
+  // 8 MiB each.
   server.setReply(reply(200, atBound));
-  ASSERT_TRUE(fetch("A"));
+  const auto accepted = fetch("A");
+  ASSERT_TRUE(accepted == kept) << "not the list at the bound; log: " << logged;
+  EXPECT_EQ(logged, "");
   server.setReply(reply(200, fill + std::string(bound - fill.size() - 1, 'x') + "\"}"));
-  EXPECT_TRUE(fetch("A"));
+  const auto fallback = fetch("A");
+  EXPECT_TRUE(fallback == kept) << "not the remembered list";
   EXPECT_THAT(logged, IsFallbackLine("server list larger than 8388608 bytes"));
 }
 
@@ -399,13 +471,13 @@
   const auto nested = [](std::size_t depth) {
     return "{\"servers\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
+  const json kept = json::parse(nested(100));
   server.setReply(reply(200, nested(100)));
-  ASSERT_TRUE(fetch("A"));
+  expectGood("A", kept);
   // A million levels make a body of about 2 MB, well below the size bound, so the nesting limit is
   // what refuses it.
   server.setReply(reply(200, nested(1'000'000)));
-  EXPECT_TRUE(fetch("A"));
-  EXPECT_THAT(logged, IsFallbackLine("JSON nested deeper than 512 levels"));
+  expectFallback("A", kept, "JSON nested deeper than 512 levels");
 }
 
 }  // namespace
